The probe plug-in logs what the host puts in its own property set, but it says nothing about the effect it is asked to describe. When the describe action arrives, the probe gives the default reply and logs nothing, so no test can check the descriptor the host prepares. The log should show which arguments come with describe, what the effect's property set and parameter set contain, and how the host answers for a property that does not exist. These entries must be distinguishable from the host's own, and the existing log lines and the reply to describe must stay the same.

The probe exists to write down what its host gives it, and today that covers only part of what a host gives. ProbeMain handles a single action, load, for which it reads the OS handle again. Everything else falls through to kOfxStatReplyDefault, and the parameters handle, inArgs and outArgs are all cast to void. When describe arrives with an effect descriptor, the probe therefore throws away the most interesting object it has received so far.

The reason it cannot do better is in Dump. The function takes only a type letter and a property name, and it fixes the set with `OfxPropertySetHandle host = g_host->host`. Its own comment says that it has no way to inspect any other set. The image effect suite, which is what turns an effect handle into a property set, is fetched in ProbeSetHost only so that the fetch gets logged, and the pointer is then dropped. The parameter suite is treated the same way.

So two things are needed: a Dump that can read any set, and the two suite tables kept for later. I pass the set to Dump as an argument and store the tables in g_effects and g_params beside g_properties. Fetch already returns the pointer unchanged, so keeping it affects neither the "suite" lines nor the order of the fetches.

I considered writing a second reader just for descriptors and leaving Dump alone. That would repeat the four getter branches and the handling of refused elements, and the two copies could drift apart in format. A test author should be able to read a descriptor line exactly as a host line: status, then count, then the values separated by commas. One reader with a set parameter guarantees that.

The keys need more care. Names such as kOfxPropType and kOfxPropLabel exist both on the host and on a descriptor. If both were logged as plain "OfxPropLabel=", a test that keeps the last value for a key would suddenly see the descriptor's label where it expects the host's. Dump therefore also takes a prefix. DumpHost passes the empty string, which leaves its lines as they are, and the descriptor uses "describe ", in the same spirit as the existing "load OSHandle" key. The parameter set gets "describe params ", because the page order property is asked of both sets.

The table in DumpHost uses an anonymous struct, which cannot be handed to another function. I give that struct the name Property and move the loop into DumpAll, which takes a prefix, a set, a table and its length. DumpHost then consists of its table and one call, and the descriptor has two tables of the same type. The rule that the letter must match the type the host stores applies to every table, so its comment moves to the struct.

Here is a concrete case. Suppose the host sends describe, and the descriptor's label property holds the single string "Probe". Under the present lines ProbeMain compares the action with kOfxActionLoad, finds no match and returns 14, the value of kOfxStatReplyDefault, without logging anything. Under the new lines the log gains "describe OfxPropLabel=0:1:Probe" among the descriptor's entries, where 0 is the status and 1 the count, and the return value is still 14.

The second case is a property the host does not know. The descriptor table ends with a row for "NoSuchProperty". If propGetDimension answers kOfxStatErrUnknown, which is 3, and leaves the count alone, Dump logs "describe NoSuchProperty=3:-1:" and reads no elements, because its loop requires kOfxStatOK. The -1 is the initial value of count, so the line also shows that the host did not write the dimension. There is nothing comparable for describe today, since the action produces no line at all.

The reply is a deliberate choice. It would be tempting to return kOfxStatOK from describe now that the probe does something there. However, a host may treat a plug-in that handled describe differently from one that declined it, and tests that load this bundle probably depend on the present outcome. The new block therefore has no return of its own and falls through to the existing default.

For the same reason the descriptor is only read. ProbeSetHost tries to write to the host's own set, but a successful write to a descriptor could change how the host presents or accepts the plug-in. DumpDescriptor calls only getters, getPropertySet, getParamSet and paramSetGetPropertySet. It defines no clip or parameter, and it sets no context.

Several answers can be missing, and each has to leave a readable trace. The lines for handle, inArgs and outArgs come first and are logged even if the handle is null or the image effect suite was not found. After that, each request for a set logs its status and whether a set came back, and the properties are dumped only if the status is kOfxStatOK and the handle is not null. A host that offers no parameter set while describing thus gives one line with its status, and the probe goes no further into that set.

I also ask for the descriptor's property set a second time and log whether the handle is the same. This resembles the messageTables line in that it reports a host decision without judging it. The header calls the handle opaque and says that the host chooses its value, so a different handle is not necessarily an error. A test for this particular host may still want to pin the answer down.

Log appends to a fixed buffer of 64 KiB and cuts off what does not fit. The descriptor adds a few dozen short lines for each describe, which leaves ample room. The file path is probably the longest value among them. Pointers are printed with %p, as in the host dump, so a test should not compare that text across platforms.

A test should load the bundle, let the host describe it and read the log. It should pin the "describe propertySet" line, the descriptor's type, a few defaults such as the supported contexts, and the answer for "NoSuchProperty". It should also check that the unprefixed host lines keep their values and that calling the entry point with describe still returns kOfxStatReplyDefault. Whether the descriptor holds each property in the table is for the host to answer, and an unknown name simply logs its failing status.

@@ -1,6 +1,7 @@
 /* An OpenFX plug-in that reports what its host gives it. Every line it logs
    is "key=value"; a test reads the log through ProbeLog after opening this
-   binary a second time. */
+   binary a second time. What comes with the describe action is logged under
+   keys that begin with "describe ", apart from the host's own properties. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,10 @@
 static OfxHost* g_host;
 /* Null until setHost fetches the property suite; ProbeMain checks it before reading anything. */
 static const OfxPropertySuiteV1* g_properties;
+/* Kept from setHost for the describe action, which needs them to reach the effect's property set
+   and parameter set. Either is null if the host does not offer the suite. */
+static const OfxImageEffectSuiteV1* g_effects;
+static const OfxParameterSuiteV1* g_params;
 
 /* Every fetch leaves one "suite NAME VERSION=found|null" line, whether the name is null, unknown
    or real, so the log shows which suite versions the host offers. The table pointer itself is
@@ -42,14 +47,13 @@
   return suite;
 }
 
-/* "NAME=status:count:v0,v1,..." with the values as the element type prints. */
-static void Dump(char type, const char* name) {
-  /* Only the host's own property set is read; Dump has no way to inspect any other set. */
-  OfxPropertySetHandle host = g_host->host;
+/* "PREFIXNAME=status:count:v0,v1,..." with the values as the element type prints. The prefix keeps
+   the keys of different property sets apart; the host's own set has an empty one. */
+static void Dump(const char* prefix, OfxPropertySetHandle set, char type, const char* name) {
   int count = -1, i;
   /* count starts at -1, so a host that fails without writing the dimension shows -1 in the log. */
-  OfxStatus status = g_properties->propGetDimension(host, name, &count);
-  Log("%s=%d:%d:", name, status, count);
+  OfxStatus status = g_properties->propGetDimension(set, name, &count);
+  Log("%s%s=%d:%d:", prefix, name, status, count);
   /* After a failed dimension query nothing follows "status:count:", and a count of 0 also leaves
      the value list empty. */
   for (i = 0; status == kOfxStatOK && i < count; ++i) {
@@ -57,19 +61,19 @@
     if (i > 0) Log(",");
     if (type == 'i') {
       int value = 0;
-      got = g_properties->propGetInt(host, name, i, &value);
+      got = g_properties->propGetInt(set, name, i, &value);
       if (got == kOfxStatOK) Log("%d", value);
     } else if (type == 'd') {
       double value = 0;
-      got = g_properties->propGetDouble(host, name, i, &value);
+      got = g_properties->propGetDouble(set, name, i, &value);
       if (got == kOfxStatOK) Log("%g", value);
     } else if (type == 's') {
       char* value = NULL;
-      got = g_properties->propGetString(host, name, i, &value);
+      got = g_properties->propGetString(set, name, i, &value);
       if (got == kOfxStatOK) Log("%s", value ? value : "(null)");
     } else {
       void* value = NULL;
-      got = g_properties->propGetPointer(host, name, i, &value);
+      got = g_properties->propGetPointer(set, name, i, &value);
       if (got == kOfxStatOK) Log("%p", value);
     }
     /* A failing element still keeps its comma, so "1,!N,3" shows which index the host refused and
@@ -79,13 +83,21 @@
   Log("\n");
 }
 
-/* Each row gives one log line, in table order. The letter picks the getter Dump uses, so it must
-   match the type the host stores, or the element logs a "!" status. */
+/* One row of a property table. The letter picks the getter Dump uses, so it must match the type the
+   host stores, or the element logs a "!" status. */
+typedef struct Property {
+  char type;
+  const char* name;
+} Property;
+
+/* Each row gives one log line, in table order. */
+static void DumpAll(const char* prefix, OfxPropertySetHandle set, const Property* properties, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) Dump(prefix, set, properties[i].type, properties[i].name);
+}
+
 static void DumpHost(void) {
-  static const struct {
-    char type;
-    const char* name;
-  } properties[] = {
+  static const Property properties[] = {
       {'i', kOfxPropAPIVersion},
       {'s', kOfxPropType},
       {'s', kOfxPropName},
@@ -117,8 +129,67 @@
       {'i', kOfxImageEffectInstancePropSequentialRender},
       {'s', kOfxImageEffectPropOpenGLRenderSupported},
   };
-  size_t i;
-  for (i = 0; i < sizeof properties / sizeof properties[0]; ++i) Dump(properties[i].type, properties[i].name);
+  DumpAll("", g_host->host, properties, sizeof properties / sizeof properties[0]);
+}
+
+/* Logs the property set and the parameter set of the effect being described. The descriptor is only
+   read, never written, so the host goes on with exactly what it prepared itself. */
+static void DumpDescriptor(OfxImageEffectHandle effect) {
+  static const Property properties[] = {
+      {'s', kOfxPropType},
+      {'s', kOfxPropLabel},
+      {'s', kOfxPropShortLabel},
+      {'s', kOfxPropLongLabel},
+      {'i', kOfxPropVersion},
+      {'s', kOfxPropVersionLabel},
+      {'s', kOfxPropPluginDescription},
+      {'s', kOfxPropIcon},
+      {'s', kOfxPluginPropFilePath},
+      {'s', kOfxImageEffectPropSupportedContexts},
+      {'s', kOfxImageEffectPropSupportedPixelDepths},
+      {'s', kOfxImageEffectPluginPropGrouping},
+      {'i', kOfxImageEffectPluginPropSingleInstance},
+      {'s', kOfxImageEffectPluginRenderThreadSafety},
+      {'i', kOfxImageEffectPluginPropHostFrameThreading},
+      {'i', kOfxImageEffectPluginPropFieldRenderTwiceAlways},
+      {'p', kOfxImageEffectPluginPropOverlayInteractV1},
+      {'i', kOfxImageEffectPropSupportsMultiResolution},
+      {'i', kOfxImageEffectPropSupportsTiles},
+      {'i', kOfxImageEffectPropTemporalClipAccess},
+      {'i', kOfxImageEffectPropSupportsMultipleClipDepths},
+      {'i', kOfxImageEffectPropSupportsMultipleClipPARs},
+      {'s', kOfxImageEffectPropClipPreferencesSlaveParam},
+      {'s', kOfxImageEffectPropOpenGLRenderSupported},
+      {'s', kOfxPluginPropParamPageOrder},
+      /* A made-up name, so the log records how the host answers for a property it does not have. */
+      {'i', "NoSuchProperty"},
+  };
+  static const Property paramProperties[] = {
+      {'i', kOfxPropParamSetNeedsSyncing},
+      {'s', kOfxPluginPropParamPageOrder},
+  };
+  OfxPropertySetHandle props = NULL, again = NULL;
+  OfxParamSetHandle params = NULL;
+  OfxStatus status;
+
+  status = g_effects->getPropertySet(effect, &props);
+  Log("describe propertySet=%d:%s\n", status, props ? "set" : "null");
+  if (status == kOfxStatOK && props != NULL) {
+    DumpAll("describe ", props, properties, sizeof properties / sizeof properties[0]);
+    /* The host chooses the handle, so a second request may or may not give the same one. */
+    status = g_effects->getPropertySet(effect, &again);
+    Log("describe propertySetAgain=%d:%s\n", status, again == props ? "same" : "different");
+  }
+
+  status = g_effects->getParamSet(effect, &params);
+  Log("describe paramSet=%d:%s\n", status, params ? "set" : "null");
+  if (status != kOfxStatOK || params == NULL || g_params == NULL) return;
+  props = NULL;
+  status = g_params->paramSetGetPropertySet(params, &props);
+  Log("describe paramSetProperties=%d:%s\n", status, props ? "set" : "null");
+  if (status == kOfxStatOK && props != NULL) {
+    DumpAll("describe params ", props, paramProperties, sizeof paramProperties / sizeof paramProperties[0]);
+  }
 }
 
 static void ProbeSetHost(OfxHost* host) {
@@ -140,10 +211,10 @@
   /* The property suite is fetched first because the dumps and property calls below depend on it;
      without it the function returns after the fetch list. */
   g_properties = (const OfxPropertySuiteV1*)Fetch(kOfxPropertySuite, 1);
-  Fetch(kOfxParameterSuite, 1);
+  g_params = (const OfxParameterSuiteV1*)Fetch(kOfxParameterSuite, 1);
   Fetch(kOfxTimeLineSuite, 1);
   Fetch(kOfxProgressSuite, 1);
-  Fetch(kOfxImageEffectSuite, 1);
+  g_effects = (const OfxImageEffectSuiteV1*)Fetch(kOfxImageEffectSuite, 1);
   Fetch(kOfxMultiThreadSuite, 1);
   message1 = (const OfxMessageSuiteV1*)Fetch(kOfxMessageSuite, 1);
   message2 = (const OfxMessageSuiteV2*)Fetch(kOfxMessageSuite, 2);
@@ -185,18 +256,23 @@
 
 static OfxStatus ProbeMain(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                            OfxPropertySetHandle outArgs) {
-  (void)handle;
-  (void)inArgs;
-  (void)outArgs;
-  /* Only load, with a fetched property suite, is handled. It reads the OS handle again so the test
-     can compare it with what setHost tried to store there. */
+  /* Load, with a fetched property suite, reads the OS handle again so the test can compare it with
+     what setHost tried to store there. */
   if (action != NULL && strcmp(action, kOfxActionLoad) == 0 && g_properties != NULL) {
     void* window = NULL;
     OfxStatus status = g_properties->propGetPointer(g_host->host, kOfxPropHostOSHandle, 0, &window);
     Log("load OSHandle=%d:%p\n", status, window);
     return kOfxStatOK;
   }
-  /* Every other action, and load without the property suite, gets the default reply. */
+  /* Describe is only observed: it logs what came with the action and then falls through to the
+     default reply, so the host treats the plug-in as one that left describe alone. */
+  if (action != NULL && strcmp(action, kOfxActionDescribe) == 0 && g_properties != NULL) {
+    Log("describe handle=%s\n", handle ? "handle" : "null");
+    Log("describe inArgs=%s\n", inArgs ? "set" : "null");
+    Log("describe outArgs=%s\n", outArgs ? "set" : "null");
+    if (handle != NULL && g_effects != NULL) DumpDescriptor((OfxImageEffectHandle)handle);
+  }
+  /* Every action but load, and load without the property suite, gets the default reply. */
   return kOfxStatReplyDefault;
 }
 
